When the foundation stiffness data of a load case are rejected, the error says what is wrong but gives no hint. The target values are counted back from the end of the list, so a wrong count can surface as a strange degree of freedom or iteration number. Nothing tells the user which value was read, or what to give instead. I want each of these errors to carry a hint line saying where the value stands in the case's list, or what would be accepted. The existing one-line descriptions must stay word for word, and the same data must be accepted or rejected.

The checks on the cap-stiffness data stop at the right faults, and the one-line descriptions are accurate as far as they go. What they lack is a way back to the input. Each call to input_error passes the status word and a description and leaves out the third argument, the hint. That argument exists for a second line that says what the fault more likely is, such as a count that does not match the records or the analysis dimension. Both of those causes occur here.

The count matters most. The integers of the target data are read at n - 10 for the degree of freedom and n - 2 for the number of iterations, so their places depend on n. If n is one too large or too small, every value of the block is taken from its neighbour. The check then complains about a degree of freedom that the user never wrote, and the description does not mention the count.

Take load case 2 with a count of 16, where the user really wrote 3 levels and 12 target values, 15 in all. The block should start at value 4 but is taken from value 5. If the intended degree of freedom is 1, that 1 is now read as the basis, and the first target value, say 0.25, is read as the degree of freedom and truncated to 0. The present text is "LOAD CASE 2: FOUNDATION STIFFNESS DEGREE OF FREEDOM = 0 IS OUTSIDE 1 TO 6", which points at a value the user gave correctly.

With the hint, the same description is followed by "THE DEGREE OF FREEDOM IS VALUE 6 OF 16 (TARGET BLOCK: VALUES 5 TO 16): CHECK THE NUMBER OF VALUES GIVEN". A user can count to value 6 and find the 0.25 there. Because this degree of freedom is 0, the hint also says that 0 is accepted with the total applied load, when value 5 is 0. That is the other plausible reading of the same fault, and I have no sure way to tell the two apart.

The second case where the present text misleads is the zero target. In two dimensions the check maps degree of freedom 6 to d = 3 and tests the third target value, but the message prints dof. With 14 values, a rotation target written in the sixth place and zeros elsewhere, the user reads "TARGET VALUE OF DEGREE OF FREEDOM 6 IS 0" while the sixth target value is plainly not 0. The hint then says that degree of freedom 6 takes the third target value, value 7 of 14. That follows from n - 10 + d.

I could put all this into the descriptions themselves. I prefer not to: the description is meant to be one line saying what is wrong and where, several of these are already long, and tests or users' scripts probably compare them. The hint is a separate word that was made for this purpose, so filling it leaves the existing texts alone.

All ten of the calls repeat or share a prefix with the load case number, through lcase, lc or a literal. Adding a hint to each call as it stands would make that spread worse. I therefore route all of them through stiffness_error, which puts "LOAD CASE n: " in front and passes the hint on. The two local prefix strings then have no use. The words FOUNDATION STIFFNESS stay in the calls that print them today, because the two plate-model messages do not have that phrase.

Most positional hints come from one function, block_hint, which takes the name of the value, its index and n. It works out the start of the block as n - 11, so the printed range always holds 12 values. The integer-range check loops over two values and already has the index and the name at hand, so it uses the same function. The description keeps printing the ESTTAB subscript and the value.

The wrong counts need different advice, so count_hint distinguishes them. With no values at all, the estimation by load levels cannot fall back on default levels, because those bring no target values. With 1 to 10 values, the user can give at least 13, or choose an option from 1 to 10, which takes levels alone. With 11 values, the list is too long for levels alone and too short for the target block. With 12, which is refused here only for options of 11 and above, every value belongs to the block and a level is missing. The figure 13 is one level plus the 12 target values, and it is the smallest count that passes the condition on 11 and 12.

For the plate model of the pile cap the fault is a choice of options, not a misplaced value, so a position would not help. Both messages get the same advice: use the rigid cap, or give the load case option 0. I do not suggest moving between the two kinds of estimation, since with a plate in three dimensions each is refused. That option 0 leaves the estimation out, and that KCAPFE = 0 selects the rigid cap, follows from how the positive values are tested, but the wording should be checked against the input manual.

For degrees of freedom 4 and 5 in two dimensions, the description already lists 1, 2, 3 and 6. The hint adds the position and what each number means: vertical, horizontal, and rotation for 3 or 6. The user may also have meant a three-dimensional run, so it names the two-dimensional analysis first. A zero displacement level gets its own hint too, because the levels lie before the block. It says that they are values 1 to n - 12 and that they multiply the target value, which explains why 0 is refused.

None of the conditions changes, nor does their order or the return after each error. The first fault still ends the checks, and data that pass today pass unchanged. What a caller can notice is that INPHNT holds a line after one of these errors. The messages end up wherever the program already shows that word, so nothing else should have to follow, though I would look at the output once to judge the line length.

A test should compare the descriptions with their present wording, so that the shared prefix cannot drift, and check the hint beside each. The useful cases are the count of 16 above with value 6 and the range 5 to 16, the two-dimensional rotation target at value 7 of 14, and the counts 0, 5, 11 and 12 with an option of 11. I would also test an iteration number out of range, where n - 2 has to appear as the position, and a zero level.

The positions are where a mistake could creep in, because the numbering counts from 1 and the block ends at n itself. For n = 13 the block is values 2 to 13, the degree of freedom is value 3, the first target value is value 4 and the iterations are value 11. Those agree with the subscripts the checks use, so a user who counts the values in the list arrives at the one that was tested.

@@ -196,6 +196,55 @@
   return f.substr(f.find_first_not_of(' '));
 }
 
+// What to give instead of an estimation that the plate model of the cap rules out.
+constexpr const char* kPlateHint =
+    "USE THE RIGID PILE CAP (KCAPFE = 0), OR GIVE THE LOAD CASE OPTION 0 (NO STIFFNESS ESTIMATION)";
+
+// An input error in the cap-stiffness data of case i: what is wrong, and the
+// hint line that says where the value stands or what is accepted.
+void stiffness_error(int32_t& ISTAT, int32_t i, const std::string& what, const std::string& hint) {
+  input_error(ISTAT, "LOAD CASE " + std::to_string(i) + ": " + what, hint);
+}
+
+// Hint for value k of the case's n values, one of the target block. The block
+// is counted back from the end, so that a wrong count shifts all of it.
+std::string block_hint(const std::string& what, int32_t k, int32_t n) {
+  return what + " IS VALUE " + std::to_string(k) + " OF " + std::to_string(n) +
+         " (TARGET BLOCK: VALUES " + std::to_string(n - 11) + " TO " + std::to_string(n) +
+         "): CHECK THE NUMBER OF VALUES GIVEN";
+}
+
+// Hint for a number of values that does not make levels with a target block.
+std::string count_hint(int32_t n) {
+  if (n == 0)
+    return "NO VALUE IS GIVEN, AND THE DEFAULT LEVELS HAVE NO TARGET VALUES: GIVE AT LEAST 13 VALUES";
+  if (n <= 10)
+    return "GIVE AT LEAST 13 VALUES (1 LEVEL AND THE 12 TARGET VALUES), OR AN OPTION FROM 1 TO 10"
+           " FOR LEVELS ALONE";
+  if (n == 11)
+    return "11 VALUES ARE TOO MANY FOR LEVELS ALONE AND TOO FEW FOR LEVELS WITH THE 12 TARGET"
+           " VALUES: CHECK THE NUMBER OF VALUES GIVEN";
+  return "ALL 12 VALUES BELONG TO THE TARGET BLOCK: GIVE AT LEAST 1 LEVEL BEFORE THEM";
+}
+
+// Hint for a degree of freedom out of range; 0 is one only with a target.
+std::string dof_hint(int32_t dof, int32_t n) {
+  std::string hint = block_hint("THE DEGREE OF FREEDOM", n - 10, n);
+  if (dof == 0)
+    hint += "; 0 IS ACCEPTED WITH THE TOTAL APPLIED LOAD (VALUE " + std::to_string(n - 11) + " = 0)";
+  return hint;
+}
+
+// Hint for a target value of 0: d is its place among the six target values,
+// which for the rotation of a two-dimensional cap given as 6 is the third.
+std::string target_hint(int32_t dof, int32_t d, int32_t n) {
+  const int32_t k = n - 10 + d;
+  if (d != dof)
+    return "IN TWO DIMENSIONS DEGREE OF FREEDOM " + std::to_string(dof) +
+           " TAKES THE THIRD TARGET VALUE, VALUE " + std::to_string(k) + " OF " + std::to_string(n);
+  return block_hint("THE TARGET VALUE", k, n);
+}
+
 // Cap-stiffness estimation data of case i.
 void cap_stiffness(int32_t i, int32_t& ISTAT) {
   ICAPOP = KLCOPT(i, 2);
@@ -204,15 +253,16 @@
     return;
   }
   int32_t n = NFSLEV(i);
-  const std::string lcase = "LOAD CASE " + std::to_string(i) + ": ";
   // The estimation by degree of freedom reads back, point by point, the
   // rigid cap's response to each load level; the plate of the cap in space
   // solves a point under its whole load at the origin only and has no
   // such response to give.
   if (ICAPOP <= 10 && LCSKIP(i) != 1 && KCAPFE > 0 && NDIMEN == 3) {
-    input_error(ISTAT, lcase + "THE ESTIMATION BY DEGREE OF FREEDOM (OPTION " + std::to_string(ICAPOP) +
-                           ") IS NOT AVAILABLE WITH THE PLATE MODEL OF THE PILE CAP (KCAPFE = " +
-                           std::to_string(KCAPFE) + ")");
+    stiffness_error(ISTAT, i,
+                    "THE ESTIMATION BY DEGREE OF FREEDOM (OPTION " + std::to_string(ICAPOP) +
+                        ") IS NOT AVAILABLE WITH THE PLATE MODEL OF THE PILE CAP (KCAPFE = " +
+                        std::to_string(KCAPFE) + ")",
+                    kPlateHint);
     return;
   }
   // The estimation by load levels reads its twelve search parameters after
@@ -220,13 +270,17 @@
   // file that only the solution with a rigid cap writes.
   if (ICAPOP >= 11 && LCSKIP(i) != 1) {
     if (KCAPFE > 0) {
-      input_error(ISTAT, lcase + "THE ESTIMATION BY LOAD LEVELS (OPTION " + std::to_string(ICAPOP) +
-                             ") IS NOT AVAILABLE WITH THE PLATE MODEL OF THE PILE CAP");
+      stiffness_error(ISTAT, i,
+                      "THE ESTIMATION BY LOAD LEVELS (OPTION " + std::to_string(ICAPOP) +
+                          ") IS NOT AVAILABLE WITH THE PLATE MODEL OF THE PILE CAP",
+                      kPlateHint);
       return;
     }
     if (n <= 10) {
-      input_error(ISTAT, lcase + std::to_string(n) + " FOUNDATION STIFFNESS VALUES: OPTION " +
-                             std::to_string(ICAPOP) + " NEEDS THE LEVELS FOLLOWED BY THE 12 TARGET VALUES");
+      stiffness_error(ISTAT, i,
+                      std::to_string(n) + " FOUNDATION STIFFNESS VALUES: OPTION " +
+                          std::to_string(ICAPOP) + " NEEDS THE LEVELS FOLLOWED BY THE 12 TARGET VALUES",
+                      count_hint(n));
       return;
     }
   }
@@ -249,9 +303,11 @@
   // case's first value; with 12 and the estimation by load levels the
   // analysis would read the block as twelve levels.
   if (n == 11 || (n == 12 && ICAPOP >= 11)) {
-    input_error(ISTAT, "LOAD CASE " + std::to_string(i) + ": " + std::to_string(n) +
-                           " FOUNDATION STIFFNESS VALUES: GIVE UP TO 10 LEVELS, OR THE LEVELS"
-                           " FOLLOWED BY THE 12 TARGET VALUES");
+    stiffness_error(ISTAT, i,
+                    std::to_string(n) +
+                        " FOUNDATION STIFFNESS VALUES: GIVE UP TO 10 LEVELS, OR THE LEVELS"
+                        " FOLLOWED BY THE 12 TARGET VALUES",
+                    count_hint(n));
     return;
   }
   // The last twelve values are the target block; two of them are integers
@@ -261,32 +317,39 @@
   for (const auto& [k, out, what] : {std::tuple{n - 10, &dof, "DEGREE OF FREEDOM"},
                                      std::tuple{n - 2, &iters, "NUMBER OF ITERATIONS"}}) {
     if (!INTOFR(ESTTAB(i, k), *out)) {
-      input_error(ISTAT, "LOAD CASE " + std::to_string(i) + ": FOUNDATION STIFFNESS " + what +
-                             " ESTTAB(" + std::to_string(i) + "," + std::to_string(k) + ") = " +
-                             value_text(ESTTAB(i, k)) +
-                             " IS OUTSIDE THE INTEGER RANGE");
+      stiffness_error(ISTAT, i,
+                      std::string("FOUNDATION STIFFNESS ") + what + " ESTTAB(" + std::to_string(i) +
+                          "," + std::to_string(k) + ") = " + value_text(ESTTAB(i, k)) +
+                          " IS OUTSIDE THE INTEGER RANGE",
+                      block_hint(std::string("THE ") + what, k, n));
       return;
     }
   }
   // The degree of freedom picks a load component and a target value; the
   // target search stores one pair per iteration after the case's first pair.
-  const std::string lc = "LOAD CASE " + std::to_string(i) + ": FOUNDATION STIFFNESS ";
   const bool target = std::trunc(basis) == 1.0;
   if (dof < 0 || dof > 6 || (target && dof == 0)) {
-    input_error(ISTAT, lc + "DEGREE OF FREEDOM = " + std::to_string(dof) + " IS OUTSIDE " +
-                           (target ? "1" : "0") + " TO 6");
+    stiffness_error(ISTAT, i,
+                    "FOUNDATION STIFFNESS DEGREE OF FREEDOM = " + std::to_string(dof) +
+                        " IS OUTSIDE " + (target ? "1" : "0") + " TO 6",
+                    dof_hint(dof, n));
     return;
   }
   // The cap of a pile row has the vertical, horizontal and rotation
   // degrees of freedom (the rotation given as 3 or 6).
   if (NDIMEN == 2 && (dof == 4 || dof == 5)) {
-    input_error(ISTAT, lc + "DEGREE OF FREEDOM = " + std::to_string(dof) +
-                           " IS NOT ONE OF A TWO-DIMENSIONAL CAP (1, 2, 3 OR 6)");
+    stiffness_error(ISTAT, i,
+                    "FOUNDATION STIFFNESS DEGREE OF FREEDOM = " + std::to_string(dof) +
+                        " IS NOT ONE OF A TWO-DIMENSIONAL CAP (1, 2, 3 OR 6)",
+                    "THE ANALYSIS IS TWO-DIMENSIONAL: IN VALUE " + std::to_string(n - 10) + " OF " +
+                        std::to_string(n) + " GIVE 1 (VERTICAL), 2 (HORIZONTAL), 3 OR 6 (ROTATION)");
     return;
   }
   if (target && (iters < 1 || iters > kMaxPairs - 1)) {
-    input_error(ISTAT, lc + "NUMBER OF ITERATIONS = " + std::to_string(iters) + " IS OUTSIDE 1 TO " +
-                           std::to_string(kMaxPairs - 1));
+    stiffness_error(ISTAT, i,
+                    "FOUNDATION STIFFNESS NUMBER OF ITERATIONS = " + std::to_string(iters) +
+                        " IS OUTSIDE 1 TO " + std::to_string(kMaxPairs - 1),
+                    block_hint("THE NUMBER OF ITERATIONS", n - 2, n));
     return;
   }
   // The search measures its error relative to the target, the target value
@@ -294,12 +357,19 @@
   if (target && ICAPOP >= 11) {
     const int32_t d = NDIMEN == 2 && dof == 6 ? 3 : dof;
     if (ESTTAB(i, n - 10 + d) == 0.0) {
-      input_error(ISTAT, lc + "TARGET VALUE OF DEGREE OF FREEDOM " + std::to_string(dof) + " IS 0");
+      stiffness_error(ISTAT, i,
+                      "FOUNDATION STIFFNESS TARGET VALUE OF DEGREE OF FREEDOM " + std::to_string(dof) +
+                          " IS 0",
+                      target_hint(dof, d, n));
       return;
     }
     for (int32_t k = 1; k <= n - 12; ++k)
       if (ESTTAB(i, k) == 0.0) {
-        input_error(ISTAT, lc + "DISPLACEMENT LEVEL " + std::to_string(k) + " IS 0");
+        stiffness_error(ISTAT, i,
+                        "FOUNDATION STIFFNESS DISPLACEMENT LEVEL " + std::to_string(k) + " IS 0",
+                        "THE LEVELS ARE VALUES 1 TO " + std::to_string(n - 12) + " OF " +
+                            std::to_string(n) +
+                            " AND MULTIPLY THE TARGET VALUE: GIVE A FACTOR OTHER THAN 0");
         return;
       }
   }
